Misplaced touch rectangles are hard to track down, because the running game never shows its registered hit areas, although the frame has a step for drawing them. Developers should be able to start the game with the environment variable SHOW_HIT_AREAS set to 1 and see them over the surfaces. Otherwise the picture stays as it is.

After the surfaces have painted, paintScreen calls sm->drawHitAreas(g). The base class SurfaceManagerBase implements that as a faint cyan fill with a red outline for every registered hit rectangle. The game's SurfaceManager overrides it with an empty body, and sm is a SurfaceManager*, so the virtual call draws nothing. The overlay therefore exists, but the program has no way to show it without changing code.

I want a switch that needs no rebuild and no new member on FormStackServices, since test services implement that interface and a debugging aid does not belong in it. An environment variable fits. Calling sm->SurfaceManagerBase::drawHitAreas(g) with the qualified name bypasses the empty override and reuses the existing drawing, so I don't write a second one here. When the switch is off, the virtual call stays, so a manager that overrides drawHitAreas is still asked as before.

Exactly the text 1 turns the overlay on. With SHOW_HIT_AREAS=1, the present lines draw no rectangles, while the new ones outline each registered one. With the variable unset, empty or set to 0, both make the same virtual call and the picture is the same. I read the variable in each painted frame instead of keeping the first answer: one lookup per frame is cheap, and a test can then switch it on and off within one process. The overlay comes after endPaint, where the existing call already stands, so it lies on top of what the surfaces drew. The branch that paints the forms without a surface manager has no touch rectangles to show and stays untouched.

A test should paint one frame with the variable set to 1 and one without it, and compare the recorded drawing commands: extra ones in the first case, none in the second. It still has to be checked that the base overlay places its rectangles correctly when the game view is scaled, because the game has probably not used it so far.

@@ -6,6 +6,9 @@
  * to the forms alone.
  */
 #include "engine/forms/FormStackServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Thread.h"
 #include "engine/app/Canvas.h"
@@ -17,6 +20,13 @@
 namespace {
 
 FormStackServices* installed = nullptr;
+
+// A development aid: the environment variable SHOW_HIT_AREAS, set to 1, has the registered touch
+// rectangles drawn over the surfaces. Looked up in every painted frame.
+bool hitAreasRequested() {
+    const char* value = std::getenv("SHOW_HIT_AREAS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -96,7 +106,13 @@
         // painted separately here.
         sm->paint(g);
         sm->endPaint(g);
-        sm->drawHitAreas(g);
+        if (hitAreasRequested()) {
+            // The game's manager overrides drawHitAreas to draw nothing, so the base class's
+            // overlay is called by name.
+            sm->SurfaceManagerBase::drawHitAreas(g);
+        } else {
+            sm->drawHitAreas(g);
+        }
     } else {
         // Without the game's surfaces the forms paint straight onto the
         // screen.
